The code that writes report templates to XML repeats the same small decisions attribute by attribute. The spelling of true and false, the omission of unset flags, empty strings and black colours, and the formatting of numbers are written out again at each place. The file format depends on these rules, so one place that drifts would change what a saved template means when it is loaded. Each of these rules should be stated once and used wherever it applies. Saved files must stay exactly as they are today: same attributes, same order, same values.

The writing code builds each element from a series of xml.writeAttribute() calls, and most of them carry a small rule along with the value. Lengths go through number(), which formats with ten significant digits. Flags become the words true or false. Some attributes are left out when they hold a default. All of this works today, so what I am after is not a wrong result but the number of places that state the same rule.

The repetition is easy to count. The conditional expression that picks true or false stands four times: for rtl, wrap, keepAspect and center. The pattern of writing true only when a flag is set stands five times, for bold, italic, underline, stretch and startNewPage. Three colours are compared with QColor(Qt::black) before their name() is written. Four band strings are each guarded by an isEmpty() test, and number() is wrapped into a writeAttribute() call fourteen times.

This matters because the omissions are half of an agreement with the reading code. The comment above the bold attribute says so directly: the three font flags are written only when set because readObject() takes their absence as false. The comment above the dataset attribute makes the same point for empty strings. stretch and startNewPage follow the flag rule without saying why, and nothing explains why rtl and wrap do not follow it. Someone who adds a flag has to guess which neighbour to copy.

My plan is a handful of free functions directly after number(), each writing one attribute. writeNumber() formats a length or a size, writeFlag() stores a flag whatever its value, writeFlagIfSet() stores only a set flag, writeTextIfSet() skips an empty string, and writeColorUnlessBlack() skips black. The name at the call then tells the reader whether the attribute can be missing from the file, and the reason for that stands once, at the function.

I considered a single flag function that takes the default as a parameter and omits the attribute whenever the value equals it. That would look tidier, but it would change the files: rtl and wrap are written today even when they are true, which is probably also what their absence means to the reader. Dropping them would alter saved templates for no benefit. So I keep two flag functions, and the choice between them records what the format does now.

I also considered a small class that holds the QXmlStreamWriter and offers these operations as methods. The functions would lose their first parameter that way, but writeObject() and the band loop also start elements, write characters and end elements on the same xml object. They would then work with two objects for one stream. Since writeObject() already takes the writer by reference, functions that do the same fit better and need no state.

The fill colour deserves care, because it looks like a fourth case of the colour rule and is not one. It is tested with isValid(), not compared with black, so a black fill is written as #000000 while an invalid one is left out. Sending it through writeColorUnlessBlack() would lose black fills. A more general function that compares with a given default would need an invalid QColor as that default, and I do not want to rely on any two invalid colours comparing equal. The fill therefore keeps its own two lines, together with the comment about the missing alpha.

Two other attributes stay as they are for similar reasons. The page orientation chooses between portrait and landscape, which is a pair of words used nowhere else in these lines. The include attribute also depends on an isEmpty() test, but that test opens a block with its own comment about storing only the reference, so it decides more than whether one string is written. Forcing either of them into a shared function would hide a distinction that is real.

The black comparison has an edge of its own. Today an object whose textColor is invalid does not equal QColor(Qt::black), so its name() is written. The function makes the same comparison and writes the same name(), so this odd case gives the same attribute as before. The frame colour keeps its place inside the frame.any() block as well, so an object without framed sides still writes neither frameWidth nor frameColor.

Take a text object that is bold but not italic, with a textColor of #ff0000, wordWrap off and stretch off. The present lines write bold="true", no italic, color="#ff0000", wrap="false" and no stretch. With the functions, writeFlagIfSet() writes bold and skips italic and stretch, writeColorUnlessBlack() writes #ff0000, and writeFlag() writes wrap="false". The attributes also come out in the same order, because the calls stand in the order of the statements they replace.

A line object shows the numeric side. If its lineWidth is computed as 0.1 + 0.2 and its lineColor is black, the present lines write lineWidth="0.3" and no color attribute. writeNumber() passes the value to the same number() function, so the result is again 0.3, and writeColorUnlessBlack() again writes nothing. For a band with the dataset Orders and an empty condition, the dataset attribute appears and the condition attribute does not, under both versions.

The comments have to move with the rules. The remark about bold, italic and underline and the one about empty strings would otherwise sit above calls whose names already say it, so their content belongs at the functions. I also want the comment at writeFlag() to say when to prefer it: for a flag that defaults to true, so that a false value can never be lost by omission. The remark that frame width and colour return to their defaults without a frame describes the surrounding block and stays there.

Nothing outside these functions has to change. The report engine saves templates through TemplateXml::saveFile(), and the template tests save a file and load it back through the same class. The public functions keep their signatures, and since the attributes, their values and their order are the same, files saved before and after remain interchangeable. The new functions stay in the unnamed namespace beside number(), so they add nothing that another file could come to depend on.

A round trip alone would not pin this down fully, because an attribute that is written needlessly with its default value still loads correctly. A sharper test compares the output of TemplateXml::write() with expected text for a few chosen objects. I would use one text object with every optional flag set and one with none, a black fill beside an absent fill, a framed object with a black and with a coloured frame, and a band with some of its strings empty. Those cases cover both outcomes of each omission rule as well as the one colour that must not follow the black rule.

@@ -482,6 +482,44 @@
     return QString::number(value, 'g', 10);
 }
 
+// The functions below write one attribute each to the element that was started last. Those that
+// can leave the attribute out rely on the Reader assuming the same value for an absent one, so a
+// default may only be changed on both sides together.
+
+void writeNumber(QXmlStreamWriter& xml, const QString& key, qreal value)
+{
+    xml.writeAttribute(key, number(value));
+}
+
+// Stores the flag whatever its value. This is the one to use for a flag that defaults to true, as
+// leaving out a false value would turn it into true on reload.
+void writeFlag(QXmlStreamWriter& xml, const QString& key, bool value)
+{
+    xml.writeAttribute(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Leaves out a flag that is not set, for attributes whose absence the Reader takes as false.
+void writeFlagIfSet(QXmlStreamWriter& xml, const QString& key, bool value)
+{
+    if (value)
+        writeFlag(xml, key, value);
+}
+
+// Leaves out an empty string, because an absent attribute reads back as empty.
+void writeTextIfSet(QXmlStreamWriter& xml, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        xml.writeAttribute(key, value);
+}
+
+// Leaves out black, the default of text, lines and frames. It does not suit a fill, whose default
+// is transparent and for which black has to be stored.
+void writeColorUnlessBlack(QXmlStreamWriter& xml, const QString& key, const QColor& color)
+{
+    if (color != QColor(Qt::black))
+        xml.writeAttribute(key, color.name());
+}
+
 // Attributes must follow the start tag directly, so in each case they are written before any text
 // content.
 void writeObject(QXmlStreamWriter& xml, const ReportObject& object)
@@ -492,36 +530,27 @@
     case ObjectKind::Picture: xml.writeStartElement(QStringLiteral("Picture")); break;
     }
     xml.writeAttribute(QStringLiteral("name"), object.name);
-    xml.writeAttribute(QStringLiteral("x"), number(object.rect.x()));
-    xml.writeAttribute(QStringLiteral("y"), number(object.rect.y()));
-    xml.writeAttribute(QStringLiteral("width"), number(object.rect.width()));
-    xml.writeAttribute(QStringLiteral("height"), number(object.rect.height()));
+    writeNumber(xml, QStringLiteral("x"), object.rect.x());
+    writeNumber(xml, QStringLiteral("y"), object.rect.y());
+    writeNumber(xml, QStringLiteral("width"), object.rect.width());
+    writeNumber(xml, QStringLiteral("height"), object.rect.height());
     switch (object.kind) {
     case ObjectKind::Text: {
         xml.writeAttribute(QStringLiteral("font"), object.font.family());
-        xml.writeAttribute(QStringLiteral("size"), number(object.font.pointSizeF()));
-        // Bold, italic and underline are written only when set, since readObject() takes their
-        // absence as false.
-        if (object.font.bold())
-            xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-        if (object.font.italic())
-            xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("true"));
-        if (object.font.underline())
-            xml.writeAttribute(QStringLiteral("underline"), QStringLiteral("true"));
-        if (object.textColor != QColor(Qt::black))
-            xml.writeAttribute(QStringLiteral("color"), object.textColor.name());
+        writeNumber(xml, QStringLiteral("size"), object.font.pointSizeF());
+        writeFlagIfSet(xml, QStringLiteral("bold"), object.font.bold());
+        writeFlagIfSet(xml, QStringLiteral("italic"), object.font.italic());
+        writeFlagIfSet(xml, QStringLiteral("underline"), object.font.underline());
+        writeColorUnlessBlack(xml, QStringLiteral("color"), object.textColor);
         // An absent fill reads back as transparent. name() gives #rrggbb, so colours are stored
         // without their alpha.
         if (object.fillColor.isValid())
             xml.writeAttribute(QStringLiteral("fill"), object.fillColor.name());
         xml.writeAttribute(QStringLiteral("halign"), horizontalName(object.alignment));
         xml.writeAttribute(QStringLiteral("valign"), verticalName(object.alignment));
-        xml.writeAttribute(QStringLiteral("rtl"), object.rightToLeft ? QStringLiteral("true")
-                                                                     : QStringLiteral("false"));
-        xml.writeAttribute(QStringLiteral("wrap"), object.wordWrap ? QStringLiteral("true")
-                                                                   : QStringLiteral("false"));
-        if (object.stretch)
-            xml.writeAttribute(QStringLiteral("stretch"), QStringLiteral("true"));
+        writeFlag(xml, QStringLiteral("rtl"), object.rightToLeft);
+        writeFlag(xml, QStringLiteral("wrap"), object.wordWrap);
+        writeFlagIfSet(xml, QStringLiteral("stretch"), object.stretch);
         // Width and colour are stored along with the sides; for an object without a frame they
         // return to their defaults on reload.
         if (object.frame.any()) {
@@ -535,24 +564,20 @@
             if (object.frame.bottom)
                 sides << QStringLiteral("bottom");
             xml.writeAttribute(QStringLiteral("frame"), sides.join(u','));
-            xml.writeAttribute(QStringLiteral("frameWidth"), number(object.frame.width));
-            if (object.frame.color != QColor(Qt::black))
-                xml.writeAttribute(QStringLiteral("frameColor"), object.frame.color.name());
+            writeNumber(xml, QStringLiteral("frameWidth"), object.frame.width);
+            writeColorUnlessBlack(xml, QStringLiteral("frameColor"), object.frame.color);
         }
         // The writer escapes characters such as < and &, so the text needs no preparation.
         xml.writeCharacters(object.text);
         break;
     }
     case ObjectKind::Line:
-        xml.writeAttribute(QStringLiteral("lineWidth"), number(object.lineWidth));
-        if (object.lineColor != QColor(Qt::black))
-            xml.writeAttribute(QStringLiteral("color"), object.lineColor.name());
+        writeNumber(xml, QStringLiteral("lineWidth"), object.lineWidth);
+        writeColorUnlessBlack(xml, QStringLiteral("color"), object.lineColor);
         break;
     case ObjectKind::Picture:
-        xml.writeAttribute(QStringLiteral("keepAspect"), object.keepAspect ? QStringLiteral("true")
-                                                                           : QStringLiteral("false"));
-        xml.writeAttribute(QStringLiteral("center"), object.center ? QStringLiteral("true")
-                                                                   : QStringLiteral("false"));
+        writeFlag(xml, QStringLiteral("keepAspect"), object.keepAspect);
+        writeFlag(xml, QStringLiteral("center"), object.center);
         if (!object.image.isNull()) {
             QByteArray png;
             // The image is encoded in memory. The format is given explicitly because a buffer has
@@ -602,32 +627,26 @@
 
     const PageSetup& page = report.page;
     xml.writeStartElement(QStringLiteral("Page"));
-    xml.writeAttribute(QStringLiteral("paperWidth"), number(page.paperWidth));
-    xml.writeAttribute(QStringLiteral("paperHeight"), number(page.paperHeight));
+    writeNumber(xml, QStringLiteral("paperWidth"), page.paperWidth);
+    writeNumber(xml, QStringLiteral("paperHeight"), page.paperHeight);
     xml.writeAttribute(QStringLiteral("orientation"),
                        page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    xml.writeAttribute(QStringLiteral("left"), number(page.leftMargin));
-    xml.writeAttribute(QStringLiteral("top"), number(page.topMargin));
-    xml.writeAttribute(QStringLiteral("right"), number(page.rightMargin));
-    xml.writeAttribute(QStringLiteral("bottom"), number(page.bottomMargin));
+    writeNumber(xml, QStringLiteral("left"), page.leftMargin);
+    writeNumber(xml, QStringLiteral("top"), page.topMargin);
+    writeNumber(xml, QStringLiteral("right"), page.rightMargin);
+    writeNumber(xml, QStringLiteral("bottom"), page.bottomMargin);
     xml.writeEndElement();
 
     for (const ReportBand& band : report.bands) {
         xml.writeStartElement(QStringLiteral("Band"));
         xml.writeAttribute(QStringLiteral("type"), bandTypeName(band.type));
         xml.writeAttribute(QStringLiteral("name"), band.name);
-        xml.writeAttribute(QStringLiteral("height"), number(band.height));
-        // Empty strings are left out because an absent attribute reads back as empty.
-        if (!band.dataset.isEmpty())
-            xml.writeAttribute(QStringLiteral("dataset"), band.dataset);
-        if (!band.masterField.isEmpty())
-            xml.writeAttribute(QStringLiteral("masterField"), band.masterField);
-        if (!band.detailField.isEmpty())
-            xml.writeAttribute(QStringLiteral("detailField"), band.detailField);
-        if (!band.condition.isEmpty())
-            xml.writeAttribute(QStringLiteral("condition"), band.condition);
-        if (band.startNewPage)
-            xml.writeAttribute(QStringLiteral("startNewPage"), QStringLiteral("true"));
+        writeNumber(xml, QStringLiteral("height"), band.height);
+        writeTextIfSet(xml, QStringLiteral("dataset"), band.dataset);
+        writeTextIfSet(xml, QStringLiteral("masterField"), band.masterField);
+        writeTextIfSet(xml, QStringLiteral("detailField"), band.detailField);
+        writeTextIfSet(xml, QStringLiteral("condition"), band.condition);
+        writeFlagIfSet(xml, QStringLiteral("startNewPage"), band.startNewPage);
         if (!band.includeFile.isEmpty()) {
             // Only the reference is stored. The objects are read from the included file again at
             // the next load.
